The session list lookup keeps the entry that was opened last, but it decides this by comparing the "opened_at" values as plain text. Text order is not time order when one timestamp has fractional seconds and another has none, or when they carry different UTC offsets, so a terminal can be matched with an older session than the one opened last. Entries whose "opened_at" values are full date-times with a zone should be ranked by the moment they denote, and the first should win when the moments are equal. Values in any other form should keep ranking as they do today.

`newest_listed` walks the session list and remembers the best entry so far in `kept` and its "opened_at" in `kept_at`. A later entry is skipped when `at <= kept_at`, and both operands are `std::string`, so this is a byte comparison. It gives time order only while every timestamp has exactly the same layout: the same number of fractional digits and the same zone. Nothing in the function checks for that, and the list is written by another program, so the layout is an assumption.

The fraction is the easier way to break it. Take a first entry opened at "2026-03-01T09:30:00Z" and a second at "2026-03-01T09:30:00.5Z". The texts agree up to the character after the seconds, where one has 'Z' and the other '.'. Since '.' sorts below 'Z', `at <= kept_at` holds for the second entry, and it is skipped although it was opened half a second later. Timestamp writers commonly omit a fraction of zero, so such a mix can come from a single program.

Offsets break it by larger amounts. "2026-03-01T10:00:00+02:00" is 08:00 in UTC, so it precedes "2026-03-01T09:00:00Z" by an hour, yet as text it is the greater one because "10" sorts above "09". With the present comparison the older entry stays kept. The result matters because `grok_session_in_group` hands this id on as the terminal's session, so the wrong conversation would be attributed to the terminal.

I want to turn the text into a moment and compare moments. The shape to accept is narrow: a four-digit year, two-digit fields, a 'T', an optional fraction, and then either 'Z' or a signed hour and minute offset. Under that rule the first example gives two moments with equal whole seconds and the fractions "" and "5", so the second entry wins. In the second example the entry with the offset becomes 08:00 UTC, and the one at 09:00 UTC wins whichever order the list has them in.

For the date itself, `std::chrono::year_month_day` validates the day against the month and `sys_days` gives the day count, so no calendar arithmetic has to be written by hand. I prefer this to `strptime`, which does not handle fractions in a standard way and would bring in `struct tm` and its time zone questions. Folding everything into one 64-bit nanosecond count is tempting, but that covers only about 292 years on either side of 1970, while four digits allow years from 0 to 9999. Keeping whole seconds and the fraction apart avoids the overflow.

The fraction can stay as its digits. Once trailing zeros are removed, comparing digit strings is the same as comparing the fractions: "25" is below "5", "5" is below "51", and the empty string is below any of them. This needs no limit on precision and makes ".500" equal to ".5". It also means that "09:30:00Z" and "09:30:00.000Z" on the same day are now one moment, so the first of the two entries is kept even where the text comparison would have preferred the other. The comment above `newest_listed` speaks of equal texts and has to speak of equal times instead.

A missing or non-string "opened_at" becomes the empty string today and ranks below any other text. I do not want to reject such entries, nor those with a date alone or a zone-less time, because a session that is found today should still be found. So the moments decide only when both values can be read; otherwise the text comparison remains. In a list that mixes readable and unreadable values this can make the outcome depend on the order of three or more entries. Ranking every readable value above every unreadable one would remove that, but it would also change results for values nobody can interpret, so I accept the limitation.

The check belongs where the comparison is now, ahead of `grok_session_dir_exists`, so that an entry that loses on time still costs no disk access. Parsing the kept text again for each candidate is a little redundant, but it is a few dozen characters in a file capped at 1,048,576 bytes, and it leaves the loop's two variables as they are.

Tests should pin the fraction example and the offset example, each in both list orders, since the earlier entry wins ties and one order alone might pass by accident. A pair such as ".5Z" and ".500Z" should keep the first entry. An impossible date such as "2026-02-30T00:00:00Z" should fall back to text order, and an entry without "opened_at" should still be found when it is the only one that qualifies.

@@ -1,6 +1,9 @@
 // The grok tool lists its open sessions in "active_sessions.json" and keeps a folder per session
 // two levels below "sessions". The list decides; when it names nothing for the group, a resume
 // flag on the leader's command line does. Either id needs its session folder on disk.
+#include <algorithm>
+#include <chrono>
+#include <compare>
 #include <limits>
 
 #include "secure_fs/secure_fs.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr uint64_t kSessionListLimit = 1'048'576;
+
+// A moment: whole seconds since the epoch, then the decimal digits of the fraction without
+// trailing zeros, whose text order is their numeric order.
+struct Instant {
+    int64_t seconds = 0;
+    std::string fraction;
+    auto operator<=>(const Instant&) const = default;
+};
+
+// The number in the `count` characters at `at`; none unless all are there and decimal digits.
+std::optional<int> digits_at(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 std::optional<int32_t> element_pid(const command::Json& element) {
     auto it = element.find("pid");
@@ -25,7 +47,43 @@
     return static_cast<int32_t>(value);
 }
 
-// The qualifying list entry opened last; among equal "opened_at" texts the first one.
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or an offset as "+HH:MM"; else none.
+std::optional<Instant> instant_from_text(std::string_view text) {
+    auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    size_t zone_at = 19;
+    std::string fraction;
+    if (zone_at < text.size() && text[zone_at] == '.') {
+        zone_at = std::min(text.find_first_not_of("0123456789", 20), text.size());
+        if (zone_at == 20) return std::nullopt;
+        fraction = text.substr(20, zone_at - 20);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    std::string_view zone = text.substr(zone_at);
+    int offset = 0;
+    if (zone != "Z") {
+        auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+        if (zone.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        offset = (*hours * 60 + *minutes) * (zone[0] == '-' ? -60 : 60);
+    }
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return Instant{days * 86'400 + *hour * 3'600 + *minute * 60 + *second - offset, std::move(fraction)};
+}
+
+// Whether `at` is later than `kept_at`: by time when both can be read as one, else by text.
+bool opened_later(const std::string& at, const std::string& kept_at) {
+    auto instant = instant_from_text(at), kept_instant = instant_from_text(kept_at);
+    if (instant && kept_instant) return *instant > *kept_instant;
+    return at > kept_at;
+}
+
+// The qualifying list entry opened last; among those opened at the same time the first one.
 std::optional<std::string> newest_listed(const command::Json& list, pid_t group, const std::string& home) {
     std::optional<std::string> kept;
     std::string kept_at;
@@ -38,7 +96,7 @@
         if (!valid_agent_session_id(id) || !pid || process_group(*pid) != group) continue;
         auto at_it = element.find("opened_at");
         std::string at = at_it != element.end() && at_it->is_string() ? at_it->get<std::string>() : "";
-        if (kept && at <= kept_at) continue;
+        if (kept && !opened_later(at, kept_at)) continue;
         if (!grok_session_dir_exists(home, id)) continue;
         kept = std::move(id);
         kept_at = std::move(at);
